Assigning the tracks property of a sequence or a track gets slow as projects grow. Every entry of the array is compared with the entries before it, and every entry that is not found in its parent's list starts its own search through the track lists of the sequence table. A script that appends one track to a long list therefore pays for this once per track. Make the cost of an assignment grow far more gently with the array length. The resulting lists and their order, the parents, the refusals and the entry number in the error must stay as they are.

TrackList_Set does two kinds of work that multiply with the length of the array. The validation loop compares entry i with every entry before it to find duplicates, so a valid array of n tracks costs n(n-1)/2 comparisons. The linking loop then calls Track_Detach once per track, and that call can walk the track lists of the whole sequence table.

The second cost is the larger one. Track_Detach tries the parent's list first and returns early only when the track is found there. Tracks that were just taken off the owner's old list have normally had their parent cleared, as the t->parent = nullptr assignment shows, and top-level tracks of a sequence have no parent at all. For those tracks the code falls through to the table. If the track is no longer in any list, every sequence is walked to its end and nothing is found.

That is also what a script normally does: it reads tracks, pushes one element and writes the array back. Take a track with 100 sub-tracks, an array of those 100 plus one new track that is in no list yet, and a table of 50 sequences with 20 top-level tracks each. The present code makes 5050 duplicate comparisons and then walks 1000 table tracks 101 times, which is 101000 steps that remove nothing.

The table only needs to be walked once if each track met there can be checked against the array cheaply. I therefore build a scratch array of entries, each holding a track, its index in the script array and a detached flag, and sort it by track and then by index. In the example, the table walk becomes 1000 steps, each with a binary search over 101 entries, which takes about seven comparisons. The duplicate check becomes one sort and a comparison of neighbours.

The error has to keep naming the same entry, and sorting loses the order in which the present loop finds problems. The first pass therefore still goes in array order and stops at the first value that is not a track, or that is the owner or one of its ancestors. Only the entries before that point are sorted. Within a run of equal tracks the indices ascend, so every element after the first of its run is a repeat, and the lowest such index is the entry the present loop would have refused.

With [A, B, A, 5] the present loop refuses entry 2, because it matches entry 0, and never looks at the number 5. The new first pass stops at index 3. The sort then places the two A entries side by side with indices 0 and 2, and the minimum of 3 and 2 is 2, so the message still says entry 2. With [B, A, A, B] the repeats are at 2 and 3, and both versions report 2.

The scratch block is allocated before any link changes and is freed before RaiseError is called, because RaiseError normally throws and would otherwise leak the block. If the allocation itself fails with an error, the old list is still whole. This is close to the arrangement the keyframe replacement uses for its temporary list, which is also freed with MemoryManager::Free but is allocated only after the checks.

Detaching now happens for all tracks together, after the old list has been taken apart and before the first insertion. The present code needs each detach to come before that track's nextTrack is overwritten, because the list being left is closed up through that link. Doing all detaches first satisfies this for every track. It also cannot disturb the list under construction, because that list is still empty at this point.

The parent's list keeps its priority. Tracks_Detach first goes through the entries that have a parent and walks that parent's list, taking out every entry that names this parent. Siblings moved together therefore leave in one walk instead of one walk each. An entry that sits in the list but names a different parent is left alone, because today such a track is looked for under the parent it names and then in the table. An entry that its parent's list does not contain goes on to the table walk, as it does now.

The table walk keeps its order, and the detached flag ensures that a track leaves only the first list in which it is found, which matches the early return in Track_Detach. The count of entries still to be detached ends both kinds of walk as soon as it reaches zero. Moving a single track therefore still stops where that track is found and does not read the rest of the list or the table.

I considered skipping the detach completely for tracks that came off the old list, which would avoid even the single table walk. That relies on such a track not being in any other list. A track's parent field and the list that holds it can disagree, and the present code still searches for such a track. One walk per assignment is cheap enough that I prefer to keep that search. A mark stored on the track itself would also be quick, but it needs a new field in the track class, and that is more than this change should touch.

Some costs remain on purpose. The ancestor check still climbs from the owner once per entry, but that cost is the depth of the track tree, which is probably small. When an entry's parent does not actually list it, that parent's list is walked again for each such entry, as happens today. An empty array allocates nothing, and with a count of zero neither detach loop does any work, so it still just clears the list.

Pointers are ordered through std::less, because the built-in < on pointers to unrelated objects has no guaranteed result. The sorted order depends on addresses, but it never reaches the script: insertion still reads array->m_items by index, so a sequence still ends up with its tracks reversed and a track with them in array order. The write barrier is still called once for each inserted track.

Tests should pin down the results, since those must not move. Useful cases are [A, B, A, 5] and [B, A, A, B] with the reported entry number and an unchanged old list, a rewrite of a track's own sub-tracks in another order, and an array that mixes children of another track, top-level tracks of two sequences and one unattached track. After the mixed assignment, the lists that were left should hold exactly their remaining tracks in order, and each moved track should have the new owner as parent, or null for a sequence. An array that contains both a track and that track's own child is worth adding, because the child has to leave its parent's list while the parent itself is being moved.

@@ -1,7 +1,9 @@
 // Script properties of sequences and tracks, and the keyframe-list and track-list replacements.
 #include "anim/sequence_properties.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <strings.h>
 
 #include "anim/sequence.h"
@@ -36,6 +38,30 @@
 
 // ---- Track lists.
 
+// One entry of an array that is to become a track list. The entries are kept sorted, so whether a
+// track is in the array is a binary search and equal tracks are neighbours.
+struct TrackEntry {
+    CSequenceBaseTrack* track;
+    int32_t index; // its place in the script's array
+    bool detached; // already taken out of the list it was in
+};
+
+// By track, and by index among equal tracks.
+bool TrackEntry_Before(const TrackEntry& a, const TrackEntry& b)
+{
+    if (a.track != b.track)
+        return std::less<CSequenceBaseTrack*>()(a.track, b.track);
+    return a.index < b.index;
+}
+
+// The track's entry among the sorted ones; null when the array does not hold it.
+TrackEntry* TrackEntries_Find(TrackEntry* entries, int32_t count, CSequenceBaseTrack* track)
+{
+    TrackEntry* end = entries + count;
+    TrackEntry* at = std::lower_bound(entries, end, TrackEntry{track, 0, false}, TrackEntry_Before);
+    return at != end && at->track == track ? at : nullptr;
+}
+
 int32_t TrackList_Count(CSequenceBaseTrack* first)
 {
     int32_t n = 0;
@@ -67,35 +93,44 @@
     SeqProp_Object(result, t);
 }
 
-// Takes the track out of the list at *head; true when it was there.
-bool TrackList_Remove(CSequenceBaseTrack** head, CSequenceBaseTrack* track)
+// Takes the entries' tracks out of the list at *head in one walk, counting them off `left`, which
+// ends the walk at 0. With a parent given, only tracks that name it are taken.
+void TrackList_RemoveEntries(CSequenceBaseTrack** head, const CSequenceBaseTrack* parent, TrackEntry* entries,
+    int32_t count, int32_t& left)
 {
     int32_t n = 0;
     // The cursor points at the link leading to a track, either the head or the previous track's
     // nextTrack, so taking out the first track needs no special case.
-    for (CSequenceBaseTrack** at = head; *at && n < TRACK_LIST_LIMIT; at = &(*at)->nextTrack, n++) {
-        if (*at == track) {
-            *at = track->nextTrack;
-            // Without this the removed track would still lead into the list it has left.
-            track->nextTrack = nullptr;
-            return true;
+    for (CSequenceBaseTrack** at = head; *at && left > 0 && n < TRACK_LIST_LIMIT; n++) {
+        CSequenceBaseTrack* track = *at;
+        TrackEntry* entry = TrackEntries_Find(entries, count, track);
+        if (!entry || entry->detached || (parent && track->parent != parent)) {
+            at = &track->nextTrack;
+            continue;
         }
-    }
-    return false;
-}
-
-// A track joining a list leaves the one it was in: its parent's, or a sequence's of the table.
-void Track_Detach(CSequenceBaseTrack* track)
-{
-    // The parent's list is tried first. The search through the table then serves top-level tracks,
-    // which have no parent, and tracks their parent's list did not contain. The parent field is
-    // left as it was, so the caller has to set it afterwards.
-    if (track->parent && TrackList_Remove(&track->parent->tracks, track))
-        return;
-    for (int32_t i = 0; i < SequenceManager_Capacity(); i++)
+        *at = track->nextTrack;
+        // Without this the removed track would still lead into the list it has left.
+        track->nextTrack = nullptr;
+        entry->detached = true;
+        left--;
+    }
+}
+
+// Tracks joining a list leave the one they were in: their parent's, or a sequence's of the table.
+void Tracks_Detach(TrackEntry* entries, int32_t count)
+{
+    int32_t left = count;
+    // The parents' lists are tried first. The single walk through the table then serves top-level
+    // tracks, which have no parent, and tracks their parent's list did not contain. The parent
+    // fields are left as they were, so the caller has to set them afterwards.
+    for (int32_t i = 0; i < count; i++) {
+        CSequenceBaseTrack* parent = entries[i].track->parent;
+        if (parent && !entries[i].detached)
+            TrackList_RemoveEntries(&parent->tracks, parent, entries, count, left);
+    }
+    for (int32_t i = 0; left > 0 && i < SequenceManager_Capacity(); i++)
         if (CSequence* sequence = SequenceManager_GetSequence(i))
-            if (TrackList_Remove(&sequence->tracks, track))
-                return;
+            TrackList_RemoveEntries(&sequence->tracks, nullptr, entries, count, left);
 }
 
 // Climbs the parent links starting at the track itself, so a track counts as its own ancestor.
@@ -124,13 +159,27 @@
         return RaiseErrorText("Invalid array passed to tracks property");
     // Every entry is checked before any link changes, so a refused array leaves the old list
     // whole. In [A, B, A] entry 2 is refused because it matches entry 0.
-    for (int32_t i = 0; i < length; i++) {
-        auto* track = static_cast<CSequenceBaseTrack*>(SeqProp_ObjectOfKind(&array->m_items[i], SEQUENCE_KIND_TRACK));
-        bool refused = !track || (owner && Track_IsAncestorOf(track, owner));
-        for (int32_t j = 0; j < i && !refused; j++)
-            refused = array->m_items[j].obj == track;
-        if (refused)
-            return RaiseError("Entry %d in array passed to tracks property is not a track", i);
+    TrackEntry* entries = length > 0 ? static_cast<TrackEntry*>(MemoryManager::Alloc(
+                                           sizeof(TrackEntry) * size_t(length), __FILE__, __LINE__, false))
+                                     : nullptr;
+    int32_t usable = 0;
+    for (; usable < length; usable++) {
+        auto* track = static_cast<CSequenceBaseTrack*>(
+            SeqProp_ObjectOfKind(&array->m_items[usable], SEQUENCE_KIND_TRACK));
+        if (!track || (owner && Track_IsAncestorOf(track, owner)))
+            break;
+        entries[usable] = TrackEntry{track, usable, false};
+    }
+    // A repeat before the entry that ended the loop is the one to report, and of several repeats
+    // the one that comes first in the array.
+    std::sort(entries, entries + usable, TrackEntry_Before);
+    int32_t refused = usable;
+    for (int32_t i = 1; i < usable; i++)
+        if (entries[i].track == entries[i - 1].track)
+            refused = std::min(refused, entries[i].index);
+    if (refused < length) {
+        MemoryManager::Free(entries); // before the raise, which may not return
+        return RaiseError("Entry %d in array passed to tracks property is not a track", refused);
     }
     CSequenceBaseTrack** head = owner ? &owner->tracks : &sequence->tracks;
     // The old list is taken apart before the new one is built, so tracks present in both can be
@@ -144,6 +193,10 @@
         t = next;
     }
     *head = nullptr;
+    // Detaching has to come before any nextTrack is overwritten below, because the lists being left
+    // are closed up through that link; in the other order their remaining tracks would be lost.
+    Tracks_Detach(entries, length);
+    MemoryManager::Free(entries);
     ZyObjectBase* holder = owner ? static_cast<ZyObjectBase*>(owner) : sequence;
     // A sequence inserts first to last (reading back reversed, as loaded); a track last to first.
     for (int32_t k = 0; k < length; k++) {
@@ -151,9 +204,6 @@
         // with C, B, A, while a track inserts C, B, A and ends up with A, B, C.
         int32_t i = owner ? length - 1 - k : k;
         auto* track = static_cast<CSequenceBaseTrack*>(array->m_items[i].obj);
-        // Detaching has to come before nextTrack is overwritten, because the list being left is
-        // closed up through that link; in the other order its remaining tracks would be lost.
-        Track_Detach(track);
         track->parent = owner; // a track taken from a track's list into a sequence's has no parent now
         track->nextTrack = *head;
         *head = track;
